When a test starts a program and the child cannot enter its working directory, cannot open the file for its standard output, or cannot run the program at all, the child just ends with exit code 126 or 127. Nothing says which path was at fault or why, and 126 covers two different causes. Please have such a child report the failed step, the path and the system's reason on its standard error, so that a test finds it with the captured output. The benchmark driver should get the same report when its program cannot be run. Exit codes must stay as they are.

A child made by start() has three places where it gives up before the wanted program runs. If chdir to opt.cwd fails, or if opt.stdout_path cannot be opened, it calls _exit(126). If execv returns in exec_argv, it calls _exit(127). None of these branches writes anything, and the errno value that explains the failure disappears with the process. Since start() has already returned true in the parent by design, the exit code is the only trace that is left.

That code says too little. With cwd set to "/no/such/dir", the child ends with 126 and err() is empty. With stdout_path set to "/no/such/dir/out.bin" and no cwd, the result is exactly the same: 126 and an empty err(). A program may also return 126 or 127 itself, so a test that sees either number cannot even be sure that the launch went wrong. Whoever reads the failed test has to reconstruct the paths and try them by hand.

The child is the right place to report this, because it alone has errno at the moment of failure. I could send errno back through an extra close-on-exec pipe and make start() return false, which is a known technique. However, the comment in start() states that these failures leave its result true and show up as exit codes, and callers may depend on that. A boolean would not carry the path or the reason either. The captured standard error is already a channel for text and needs no new interface.

For this to work, the order in the child has to change. At present dup2(err[1], 2) runs after the directory change and after the output file is opened, so a message from either step would go to the standard error of the test itself and never reach err(). I move that dup2 to the front of the child's branch. It does not depend on the working directory, so nothing is lost by doing it first. The directory change still precedes the opening of stdout_path and the execv, so relative paths resolve from the new directory as before.

All three failures then end in one helper, fail_child, which takes the exit code, a short description of the step and the path. It writes one line that starts with "testproc: cannot", so that the text is not mistaken for output of the program under test. For the first example, err() becomes "testproc: cannot change to directory /no/such/dir: No such file or directory" plus a newline, and the code is still 126. The second example gives "testproc: cannot open /no/such/dir/out.bin: No such file or directory", so the two cases can now be told apart. Starting "/no/such/prog" gives 127 and a line that says it cannot run that path.

The helper saves errno before it does anything else, because building the string or changing a signal disposition could overwrite it. For the same reason it takes the path as a C string, so that no temporary std::string is built between the failed call and the helper. It writes with write() and not through a stdio stream, because the child holds a copy of the parent's stdio buffers and must not flush them. The existing explanation of why _exit is used applies to all three endings, so it moves into the helper.

SIGPIPE needs care. start() resets it to the default just before exec_argv, and the benchmark driver calls exec_argv directly, with a standard error that may be a pipe whose reader has gone. A write there would kill the process by signal, and the caller would no longer see 127. The helper therefore ignores SIGPIPE before writing. This cannot leak into another program, because the only thing that follows is _exit. If the write fails, the loop stops and the exit code is delivered anyway.

An empty argv is another edge case. Today args[0] is then a null pointer, execv fails and the child ends with 127. Appending a null pointer to a std::string is undefined behaviour, so exec_argv passes the text "(empty argv)" in that case and the exit code stays 127. A comment already says that at least one word is needed, and I leave that rule as it is.

Two details of the text deserve mention. With stderr_pty the terminal normally turns the final newline into a carriage return and a newline, so a test should search for the message there and not compare it whole. Also, a script whose interpreter is missing yields "No such file or directory" although the script itself exists. That is what execv reports, and I pass it on without interpretation.

A test should start a missing program, wait for it, and expect exited() to be true, exit_code() to be 127 and err() to contain the path. Two more cases should use a missing cwd and a stdout_path in a missing directory, both expecting 126 and different texts. The cwd case matters most, because it is the one that fails wherever standard error is connected after the directory change, while the stdout_path case fails only if that happens after the output file is opened.

@@ -5,7 +5,8 @@
  * collected only inside these calls, so a child that writes much needs wait() or drain() called
  * regularly, or it blocks on a full pipe. The destructor kills and reaps a child that is still
  * running. The /proc helpers return snapshots, and a thread may have moved on by the time the
- * caller looks at the result.
+ * caller looks at the result. A child that cannot enter its directory, open its output file or run
+ * its program says why on its standard error, then ends with 126, or 127 for the program.
  */
 #include "process.h"
 
@@ -36,6 +37,32 @@
 namespace testproc {
 namespace {
 
+// Ends a forked child that cannot become the wanted program. The failed step, its path and the
+// reason in errno go to standard error as one line; the prefix tells it from a program's own output.
+[[noreturn]] void fail_child(int code, const char *step, const char *path)
+{
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    // A reader that has gone must not turn the exit code into a death by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string text = std::string("testproc: cannot ") + step + " " + path + ": " +
+                             std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
+    // would otherwise be written twice.
+    _exit(code);
+}
+
 // The steady clock keeps deadlines right when the system time is changed.
 int64_t now_ms()
 {
@@ -106,11 +133,14 @@
         return false;
     }
     if (pid_ == 0) {
-        // Done first, so a relative stdout_path or argv[0] is resolved from the new directory.
         // Failures from here on happen in the child: start() still returns true, and the caller
-        // sees exit code 126, or 127 when the program cannot be run.
+        // sees exit code 126, or 127 when the program cannot be run. Standard error is connected
+        // first, so that err() collects the reason that fail_child() writes.
+        dup2(err[1], 2);
+        // Done before the other paths are used, so a relative stdout_path or argv[0] is resolved
+        // from the new directory.
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
-            _exit(126);
+            fail_child(126, "change to directory", opt.cwd.c_str());
         }
         if (feed) {
             dup2(in[0], 0);
@@ -123,13 +153,12 @@
         } else {
             int fd = open(opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) {
-                _exit(126);
+                fail_child(126, "open", opt.stdout_path.c_str());
             }
             dup2(fd, 1);
         }
-        // The SIGPIPE reset after this is needed because an ignored signal stays ignored across
-        // exec, and an earlier start() that fed input leaves it ignored in the test process.
-        dup2(err[1], 2);
+        // The SIGPIPE reset is needed because an ignored signal stays ignored across exec, and an
+        // earlier start() that fed input leaves it ignored in the test process.
         ::signal(SIGPIPE, SIG_DFL);
         exec_argv(argv);
     }
@@ -454,9 +483,8 @@
     // argv needs at least one word, as args[0] is the path, and PATH is not searched. execv
     // returns only on failure.
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
-    // would otherwise be written twice.
-    _exit(127);
+    // Without any word args[0] is the null pointer, which cannot be printed as a path.
+    fail_child(127, "run", args[0] != nullptr ? args[0] : "(empty argv)");
 }
 
 }  // namespace testproc
